The stage planner tests can go wrong in their own logic instead of failing cleanly. The motion test loops forever if the expected group's zoom never comes round. The grouping test uses track ids as vector positions, and its head count still passes when one performer is in two groups and another is in none. The mask test reads cells without a bounds check. The "gone" group is only a key that never existed. A planner regression should produce a prompt, readable failure, and a performer who really leaves should be covered. Planner behaviour stays as it is.

These tests describe the planner correctly, but several of them rely on the planner being right in order to fail properly. If the planner breaks, they can hang, read memory that isn't theirs, or pass. I want to fix that in the test logic and keep every existing expectation.

The worst case is the loop in the motion test. It asks for a zoom at time 0.2 and repeats while `zoom.key != 1`, analysing each other zoom on the way. Nothing limits the number of rounds. If a regression made the planner return group 2 every time, or a request of another kind whose key is 0, the condition would stay true and the test binary would never finish. The tests that come after it in the binary would then report nothing either.

The planner itself supplies a natural bound. The header says the segmentation looks at each region in turn, so one round of `groups().size()` requests should reach every group. I put this in a helper, `zoomOnto`, which makes at most that many requests and stops at the wanted key. It returns a gtest `AssertionResult`, so the failure message names the missing group and the length of the round. It also fails at once if a request is not of kind `Stage`, because analysing such a request as a zoom would make no sense.

I considered a fixed limit such as ten attempts. It would end the hang, but it would also accept a planner that keeps returning to one group before it reaches the other. One round is the stricter limit and matches the documented behaviour. In the motion test there are two groups. If the first request is for the other group, the helper analyses it and the second request must be the right one.

The motion test also takes key 1 to mean the performer who is walking. That holds only because ids are handed out in detection order. I would rather ask the planner which group holds the performer detected at a given x. `groupKeyAt` does this through the group's track ids and the tracks' last detections, and it returns 0 when no group holds anyone there. Track ids start at 1, so 0 cannot be mistaken for a real key.

With both keys known, the motion test can also check the performer who stands still. The walking performer goes from 0.2 to 0.25 in 0.1 s, which is 0.5 widths a second. At time 0.2 their zoom should be centred at 0.25 + 0.5 * (0.1 + 0.05) = 0.325. The present lines check only that value, so a planner that pushed every zoom 0.075 to the right would pass. The other performer is at 0.8 in both detections, so their zoom has to stay centred at 0.8 within the same 0.01. That zoom is narrow enough not to be pushed in from the picture's edge.

In the grouping test, a member's detection is read as `p.tracks().tracks()[id - 1]`. This treats an id as a position. `PerformerTrack::id` is documented as unique for the life of the tracks, which says nothing about where the track sits in the vector. With two tracks, a group that wrongly listed id 3 would read one element past the end. An id of 0 would wrap to a huge unsigned index. The test would then compare garbage, or crash, at exactly the moment it should be explaining the problem. `trackOf` searches by id, and a null result becomes a fatal assertion that prints the id.

The count in the same test has a different flaw. It adds up `trackIds.size()` over the groups and compares the sum with the size of the band. Take the case of two performers far apart, and suppose both groups hold track 1 while track 2 is in neither. The sum is 2 and the band is 2, so the check passes although one performer would never be zoomed onto. The containment checks do not help, because track 1 really does stand inside its zoom.

I therefore collect the ids themselves and compare them, sorted, with the sorted ids of the tracks. In that example the two lists are {1, 1} and {1, 2}, and the comparison fails and prints both. The comparison with the band size stays, since it also catches a detection that never became a track. Both checks remain inside the `c.active` branch, because an inactive planner is expected to have no groups at all.

The result for a group that has gone is imitated today by setting `gone.key = 99`. That shows that a key no group ever had is refused, which is worth keeping. It does not show what happens when a group existed, was zoomed onto, and then ended while the result was on its way. I add a test with three performers at 0.15, 0.5 and 0.85. It obtains real zooms for the outer two, then feeds detections without the one at 0.85. A track survives `TrackLimits::kMaxMisses` misses in a row, so one more than that ends it.

Three performers are better than two here. With two, the departure would leave a single performer and the stage mode would end, so every zoom would be refused and the check would prove less. With three, the stage stays active. The leaver's result must not be published, while the stale result for the performer at 0.15 still must be. The taller performer's lead check gets a similar companion: besides the key 2, `leadKey()` has to equal the key of the group standing at 0.85.

The mask test has the same kind of unchecked read. Its `at` lambda turns a picture position into a column and a row and indexes `out` directly. If the joined region came out half as wide as it should be, 0.4 instead of 0.8, then x = 0.75 would give a column of 1.875 times the grid width. That reads from a later row, or past the end. `cellAt` checks the position while it is still a float, and it checks that the vector has exactly width times height values. Otherwise it records a failure and returns -1, which no mask contains. For positions inside the grid, the arithmetic is the same as before.

The last comparison in that test, `EXPECT_EQ(out, pair)`, is also satisfied when both overloads write nothing useful, for instance two empty vectors or two all-zero grids. Because `cellAt` takes the grid as an argument, I can sample `pair` as well: 0.2 in the middle of the first mask, 0.6 in the middle of the second, and 0 between them. After that, equality means that both results are right, not merely that they agree.

All of this needs only `<algorithm>` for the sorting and `<cstdint>` for the key type. The new expectations follow from the header comments and from what the present checks already establish. The least direct one is that a single round reaches every group after the groups have been rebuilt by a new detection. The planner describes its zooms as taken in turn, so this is probably safe, and a planner that broke it would deserve the failure.

@@ -3,6 +3,8 @@
 // planner leads instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/stage_plan.h"
@@ -29,6 +31,56 @@
 AnalysisRequest analysed(AnalysisRequest request, double time) {
     request.time = time;
     return request;
+}
+
+// The followed track with this id; null when there is none.
+const PerformerTrack* trackOf(const StagePlanner& p, uint32_t id) {
+    for (const PerformerTrack& track : p.tracks().tracks()) {
+        if (track.id == id) return &track;
+    }
+    return nullptr;
+}
+
+// The key of the group holding the performer last detected at x; 0 when no
+// group holds anyone there.
+uint32_t groupKeyAt(const StagePlanner& p, float x) {
+    for (const StageGroup& g : p.groups()) {
+        for (uint32_t id : g.trackIds) {
+            const PerformerTrack* track = trackOf(p, id);
+            if (track && track->detection.x0 <= x && x <= track->detection.x1) return g.key;
+        }
+    }
+    return 0;
+}
+
+// Asks for zooms, analysing the other groups' on the way, until the one onto
+// the group `key` comes. One round reaches every group: a key that does not
+// come up in it is a failure, not a reason to go on asking.
+::testing::AssertionResult zoomOnto(StagePlanner& p, uint32_t key, double time, AnalysisRequest& zoom) {
+    const size_t round = p.groups().size();
+    for (size_t i = 0; i < round; ++i) {
+        zoom = p.next(whole(), time, kWide);
+        if (zoom.kind != AnalysisKind::Stage) {
+            return ::testing::AssertionFailure() << "request " << i << " of the round is no group's zoom";
+        }
+        if (zoom.key == key) return ::testing::AssertionSuccess();
+        p.onAnalysed(analysed(zoom, time));
+    }
+    return ::testing::AssertionFailure() << "no zoom onto group " << key << " in a round of " << round;
+}
+
+// The value of a grid (top row first) at a place of the picture (y up). A
+// place outside the grid fails the test and gives -1, which no mask holds.
+float cellAt(const std::vector<float>& values, const GridPlacement& grid, float x, float y) {
+    const float col = (x - grid.region.x) / grid.region.w * float(grid.width);
+    const float row = (1.0f - (y - grid.region.y) / grid.region.h) * float(grid.height);
+    const bool inside = col >= 0.0f && col < float(grid.width) && row >= 0.0f && row < float(grid.height);
+    const size_t width = static_cast<size_t>(grid.width);
+    if (!inside || values.size() != width * static_cast<size_t>(grid.height)) {
+        ADD_FAILURE() << "no cell at " << x << ", " << y << " in " << values.size() << " values";
+        return -1.0f;
+    }
+    return values[static_cast<size_t>(row) * width + static_cast<size_t>(col)];
 }
 
 TEST(StagePlanner, DetectsAfterTheFirstAnalysisUntilMadeThenEveryInterval) {
@@ -95,14 +147,16 @@
         EXPECT_EQ(p.onDetected(c.band, 0.0, kWide), c.active);
         EXPECT_EQ(p.active(), c.active);
         ASSERT_EQ(p.groups().size(), c.groups);
-        size_t performers = 0;
+        std::vector<uint32_t> grouped;
         for (const StageGroup& g : p.groups()) {
-            performers += g.trackIds.size();
+            grouped.insert(grouped.end(), g.trackIds.begin(), g.trackIds.end());
             EXPECT_EQ(g.request.kind, AnalysisKind::Stage);
             EXPECT_EQ(g.request.key, g.key);
             // Every member stands inside the group's zoom (picture y up).
             for (uint32_t id : g.trackIds) {
-                const PersonDetection& d = p.tracks().tracks()[id - 1].detection;
+                const PerformerTrack* track = trackOf(p, id);
+                ASSERT_NE(track, nullptr) << "group " << g.key << " holds unknown track " << id;
+                const PersonDetection& d = track->detection;
                 EXPECT_LE(g.request.region.x, d.x0);
                 EXPECT_GE(g.request.region.x + g.request.region.w, d.x1);
                 EXPECT_LE(g.request.region.y, 1.0f - d.y1 + 1e-6f);
@@ -110,7 +164,13 @@
             }
         }
         if (c.active) {
-            EXPECT_EQ(performers, c.band.size());
+            EXPECT_EQ(grouped.size(), c.band.size());
+            // Everyone followed is in one group: nobody twice, nobody left out.
+            std::vector<uint32_t> followed;
+            for (const PerformerTrack& track : p.tracks().tracks()) followed.push_back(track.id);
+            std::sort(grouped.begin(), grouped.end());
+            std::sort(followed.begin(), followed.end());
+            EXPECT_EQ(grouped, followed);
         }
     }
 }
@@ -134,6 +194,7 @@
     EXPECT_TRUE(plan.settled);
     EXPECT_EQ(p.next(whole(), 0.09, kWide).key, first.key) << "round again";
 
+    // A key no group ever had; a group that really goes has its own test below.
     AnalysisRequest gone = first;
     gone.key = 99;
     EXPECT_FALSE(p.onAnalysed(gone).publish);
@@ -142,6 +203,32 @@
     q.next(whole(), 0.0, kWide);
     ASSERT_TRUE(q.onDetected({standing(0.15f, 0.25f), standing(0.85f, 0.4f)}, 0.0, kWide));
     EXPECT_EQ(q.leadKey(), 2u);
+    EXPECT_EQ(q.leadKey(), groupKeyAt(q, 0.85f));
+}
+
+// One of three performers leaves while a zoom onto them is under way: its
+// result is not published, that of a performer who stayed still is.
+TEST(StagePlanner, ResultsForAPerformerWhoHasLeftAreNotPublished) {
+    StagePlanner p{embeddedDetector()};
+    p.next(whole(), 0.0, kWide);
+    ASSERT_TRUE(p.onDetected({standing(0.15f, 0.3f), standing(0.5f, 0.3f), standing(0.85f, 0.3f)}, 0.0, kWide));
+    const uint32_t staying = groupKeyAt(p, 0.15f);
+    const uint32_t leaving = groupKeyAt(p, 0.85f);
+    ASSERT_NE(staying, 0u);
+    ASSERT_NE(leaving, 0u);
+    ASSERT_NE(staying, leaving);
+    AnalysisRequest stayingZoom, leavingZoom;
+    ASSERT_TRUE(zoomOnto(p, staying, 0.03, stayingZoom));
+    ASSERT_TRUE(zoomOnto(p, leaving, 0.03, leavingZoom));
+    // One miss more than a track survives.
+    double time = 0.0;
+    for (int i = 0; i <= TrackLimits::kMaxMisses; ++i) {
+        time += StageLimits::kDetectEveryOnStage;
+        ASSERT_TRUE(p.onDetected({standing(0.15f, 0.3f), standing(0.5f, 0.3f)}, time, kWide));
+    }
+    ASSERT_EQ(groupKeyAt(p, 0.85f), 0u);
+    EXPECT_FALSE(p.onAnalysed(analysed(leavingZoom, time)).publish);
+    EXPECT_TRUE(p.onAnalysed(analysed(stayingZoom, time)).publish);
 }
 
 // A performer crossing the stage: the zoom is placed where the track's motion
@@ -152,13 +239,17 @@
     p.onDetected({standing(0.2f, 0.3f), standing(0.8f, 0.3f)}, 0.0, kWide);
     p.next(whole(), 0.1, kWide);
     ASSERT_TRUE(p.onDetected({standing(0.25f, 0.3f), standing(0.8f, 0.3f)}, 0.1, kWide));  // 0.5 widths a second
-    AnalysisRequest zoom = p.next(whole(), 0.2, kWide);
-    while (zoom.key != 1) {
-        p.onAnalysed(analysed(zoom, 0.2));
-        zoom = p.next(whole(), 0.2, kWide);
-    }
-    const float centre = zoom.region.x + zoom.region.w / 2;
-    EXPECT_NEAR(centre, 0.25f + 0.5f * float(0.1 + StageLimits::kLookAhead), 0.01f);
+    const uint32_t moving = groupKeyAt(p, 0.25f);
+    const uint32_t still = groupKeyAt(p, 0.8f);
+    ASSERT_NE(moving, 0u);
+    ASSERT_NE(still, 0u);
+    ASSERT_NE(moving, still);
+    AnalysisRequest zoom;
+    ASSERT_TRUE(zoomOnto(p, moving, 0.2, zoom));
+    EXPECT_NEAR(zoom.region.x + zoom.region.w / 2, 0.25f + 0.5f * float(0.1 + StageLimits::kLookAhead), 0.01f);
+    // Whoever stands still is zoomed onto where they stand.
+    ASSERT_TRUE(zoomOnto(p, still, 0.2, zoom));
+    EXPECT_NEAR(zoom.region.x + zoom.region.w / 2, 0.8f, 0.01f);
 }
 
 TEST(ZoomHistory, AnyNumberOfMasksJoinAsThePairDoes) {
@@ -173,11 +264,7 @@
     std::vector<float> out, scratch, pair;
     joinMasks({&ma, &mb, &mc}, {a, b, c}, three, out, scratch);
     // Each mask's own middle keeps its value; between the zooms, nobody.
-    auto at = [&](float x, float y) {
-        const int col = static_cast<int>((x - three.region.x) / three.region.w * float(three.width));
-        const int row = static_cast<int>((1.0f - (y - three.region.y) / three.region.h) * float(three.height));
-        return out[static_cast<size_t>(row) * static_cast<size_t>(three.width) + static_cast<size_t>(col)];
-    };
+    auto at = [&](float x, float y) { return cellAt(out, three, x, y); };
     EXPECT_NEAR(at(0.1f, 0.2f), 0.2f, 1e-5f);
     EXPECT_NEAR(at(0.5f, 0.3f), 0.6f, 1e-5f);
     EXPECT_NEAR(at(0.75f, 0.6f), 0.9f, 1e-5f);
@@ -187,6 +274,10 @@
     joinMasks(ma, a, mb, b, two, pair, scratch);
     joinMasks({&ma, &mb}, {a, b}, two, out, scratch);
     EXPECT_EQ(out, pair);
+    // And that is the two masks, not two grids equally empty.
+    EXPECT_NEAR(cellAt(pair, two, 0.1f, 0.2f), 0.2f, 1e-5f);
+    EXPECT_NEAR(cellAt(pair, two, 0.5f, 0.3f), 0.6f, 1e-5f);
+    EXPECT_EQ(cellAt(pair, two, 0.3f, 0.2f), 0.0f);
 }
 
 }  // namespace
